The form tests do not check that the settings without a `Model` field, the contour elevation and the default tracing step with their ticks, return to their initial states when a loaded form is loaded again. Cover this, so that values left from earlier use cannot slip through unnoticed.

The load test checks `useDefaultStep` and `defaultStepSize` right after a load, but says nothing about `contourAtElevation` and `contourElevation`, the other two values that the form keeps in memory only. The larger gap is that this check runs on a form that has just been constructed. `ModelSettingsValues` already starts with the default step ticked and set to "1000", so the check passes even if `load()` never touches those values. The header of `ModelSettingsForm` promises more: a load puts the memory-only controls back to their initial states and clears the change flags.

The promise can be tested only on a form whose values have moved away from those states. I therefore load a form, change all four memory-only values, and load the same project again. For example, the elevation box is set to "30" and the default step to 250 with its tick removed. If `load()` forgot to reset them, the present checks would still see "1000" and a ticked default on their fresh form and pass. The new test would find "30" instead of "0" and 250 instead of "1000", and would fail.

I add the two elevation checks to the existing load test as well, so that the starting state of all four values is stated in one place. Extending that test with a second load is the obvious alternative, but it also compares the whole row at its end, and mixing control changes into it would blur what a failure means. A separate test keeps the cause clear. Reloading the same project is enough, because none of these four values comes from the row.

The change flags belong in the same test. Removing the default tick marks the paths as changed, so I check that `pathsChanged` is set before the second load and clear after it. Without the first check, the second could pass merely because nothing had been marked. The test expects only what the header documents, so the form itself needs no change.

@@ -86,6 +86,9 @@
     EXPECT_EQ(v.stepSize, "1");
     EXPECT_TRUE(v.useDefaultStep);
     EXPECT_EQ(v.defaultStepSize, "1000");
+    // The contour elevation has no field in the row either and starts switched off at 0.
+    EXPECT_FALSE(v.contourAtElevation);
+    EXPECT_EQ(v.contourElevation, "0");
 
     const ModelSettingsEnabling e = form.enabling();
     // These follow from the negative code: with contours off their controls are closed.
@@ -361,6 +364,25 @@
     EXPECT_EQ(form.outerIterations(), 4);
 }
 
+// The row holds none of these values, so a second load must reset them itself.
+TEST_F(FormTest, LoadingAgainResetsTheMemoryOnlyControls)
+{
+    ModelSettingsForm form;
+    form.load(project);
+    form.setContourAtElevation(true);
+    form.setText(SettingsBox::ContourElevation, "30");
+    form.setUseDefaultStep(false);
+    form.setDefaultStepSize(250);
+    EXPECT_TRUE(form.flags().pathsChanged);
+
+    form.load(project);
+    EXPECT_FALSE(form.values().contourAtElevation);
+    EXPECT_EQ(form.values().contourElevation, "0");
+    EXPECT_TRUE(form.values().useDefaultStep);
+    EXPECT_EQ(form.values().defaultStepSize, "1000");
+    EXPECT_FALSE(form.flags().pathsChanged);
+}
+
 TEST_F(FormTest, LoadFailsWithoutARow)
 {
     {
